The profile cache test that changes a file between two reads accepts any second value other than "1", so an empty or wrong value passes as a fresh read. Each case should require the value its change wrote, and stop if its file setup fails.

After each change, the loop checks `EXPECT_NE(Value(file, "A", "K"), "1")`. That only proves that the old value is gone, not that the new one was read. The cases write `K=22` or `K=2`, so the right result is known in every case, yet the check never uses it. A cache that notices the change but then parses nothing would satisfy the check just as well as a correct one.

Take the first case, where the file becomes `[A]\nK=22\n`. If the second read returns "", the present check compares "" with "1", finds them different and passes. With an expected value of "22", the same read fails, and so does a value cut to "2". In the second case the file holds `K=2`, so "2" passes, while "" and "1" both fail. A stale "1" still fails in every case, so the new check is strictly stronger than the old one.

I put the expected value in the `Change` table, next to the description and the function that makes the change, because the value differs between cases and belongs with the text that produces it. The loop could instead read the file back and compare that with the result, but then a change that silently did nothing would agree with a stale read. A literal in the table does not have that hole.

The file setup needs care too. `SetModified` and the `apply` functions probably use gtest's fatal assertions, and such an assertion returns only from the function it stands in. The loop would then go on and compare values from a file that is not in the intended state, which adds a misleading cache failure to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. The remaining cases are then skipped, but the `ASSERT_EQ` on the first read already behaves that way. `change.what` goes with the failure of `apply`, so the message still says which case broke.

@@ -40,23 +40,25 @@
 TEST(ProfileCache, AnyChangeOfTheFileIsReadAgain) {
     struct Change {
         const char* what;
+        const char* expected;  // what K reads as after the change
         void (*apply)(const std::string& file, const std::string& spare);
     };
     // Each change leaves two of size, time and inode as they were and changes the third, so the
     // cache must compare all three. The first grows "K=1" to "K=22" at the same 1000000000 s and 5
-    // ns; the second keeps the size and sets 6 ns.
+    // ns; the second keeps the size and sets 6 ns. Each names the exact value it leaves, because an
+    // empty or cut value also differs from the "1" read before.
     const Change changes[] = {
-        {"other size, same time",
+        {"other size, same time", "22",
          [](const std::string& file, const std::string&) {
              Overwrite(file, "[A]\nK=22\n");
              SetModified(file, 1000000000, 5);
          }},
-        {"same size, time differs by a nanosecond",
+        {"same size, time differs by a nanosecond", "2",
          [](const std::string& file, const std::string&) {
              Overwrite(file, "[A]\nK=2\n");
              SetModified(file, 1000000000, 6);
          }},
-        {"same size and time, another inode",
+        {"same size and time, another inode", "2",
          [](const std::string& file, const std::string& spare) {
              WriteText(spare, "[A]\nK=2\n");
              SetModified(spare, 1000000000, 5);
@@ -71,10 +73,12 @@
         testsupport::TempDir dir;
         const std::string file = dir.File("params.ini");
         WriteText(file, "[A]\nK=1\n");
-        SetModified(file, 1000000000, 5);
+        // A failed ASSERT ends only the helper it stands in, so the test itself must stop here when
+        // the file could not be prepared or changed.
+        ASSERT_NO_FATAL_FAILURE(SetModified(file, 1000000000, 5));
         ASSERT_EQ(Value(file, "A", "K"), "1");
-        change.apply(file, dir.File("spare.ini"));
-        EXPECT_NE(Value(file, "A", "K"), "1") << change.what;
+        ASSERT_NO_FATAL_FAILURE(change.apply(file, dir.File("spare.ini"))) << change.what;
+        EXPECT_EQ(Value(file, "A", "K"), change.expected) << change.what;
     }
 }
 
